On the keyboard, an arrow key always pushes the main stick to its full limit, so a keyboard player cannot tilt it partway to walk or steer finely. Holding either Shift key should halve the arrow keys' deflection. Without Shift, they should behave as now.

HostPadFromKeyboard fills stickX and stickY through KeyAxis, which takes a pair of opposite keys and returns the negative limit, 0 or the positive limit. Both calls pass PAD_MAIN_STICK_LIMIT, which is 78, so the keyboard can only produce -78, 0 or 78 on a main stick axis. A controller stick can stop at values in between, so anything in a game that depends on a gentle tilt is out of reach from the keys.

KeyAxis already takes the limit as a parameter, so it can stay as it is. What has to vary is the value passed in: the full limit normally, and half of it while SDL_SCANCODE_LSHIFT or SDL_SCANCODE_RSHIFT is down. I prefer a held modifier to a second set of direction keys, because it leaves the arrow layout alone and needs only one extra finger. It also keeps the function free of state, which a toggle or a gradual ramp would not. I leave the C stick calls at PAD_SUBSTICK_LIMIT, since the need here is movement on the main stick.

With Left held, stickX is -78 today, whether or not Shift is down. With the change it is still -78 without Shift, and -39 with it. Right and Up together with Shift give 39 on both axes instead of 78. Left and Right together still cancel to 0, because KeyAxis subtracts the same limit from itself. Shift without an arrow key leaves both axes at 0.

On port 0 the keyboard state is merged with a connected controller by taking the larger deflection per axis, so a halved key can now lose to a stick pushed beyond 39. That seems right for a gentle tilt. Tests should pin down each Shift key separately, a diagonal, opposite arrows, and an unchanged C stick while Shift is held. A key array too short to contain the Shift scancodes also deserves a case: Down receives count for that purpose, so it should read them as not pressed.

@@ -20,6 +20,14 @@
 // -limit, 0 or +limit from a pair of opposite keys (both: 0).
 s8 KeyAxis(const bool* keys, int count, SDL_Scancode negative, SDL_Scancode positive, s8 limit) {
   return static_cast<s8>((Down(keys, count, positive) ? limit : 0) - (Down(keys, count, negative) ? limit : 0));
+}
+
+// How far the arrow keys push the main stick: to its limit, or to half of it while either Shift
+// key is held. A key has no partial travel, so Shift is what makes a gentle tilt possible. With a
+// limit of 78, the halved deflection is 39.
+s8 MainStickReach(const bool* keys, int count) {
+  const bool half = Down(keys, count, SDL_SCANCODE_LSHIFT) || Down(keys, count, SDL_SCANCODE_RSHIFT);
+  return static_cast<s8>(half ? PAD_MAIN_STICK_LIMIT / 2 : PAD_MAIN_STICK_LIMIT);
 }
 
 // An SDL stick axis through the dead zone, scaled so that full deflection
@@ -48,8 +56,10 @@
 
 PADStatus HostPadFromKeyboard(const bool* keys, int count) {
   PADStatus s;
-  s.stickX = KeyAxis(keys, count, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, PAD_MAIN_STICK_LIMIT);
-  s.stickY = KeyAxis(keys, count, SDL_SCANCODE_DOWN, SDL_SCANCODE_UP, PAD_MAIN_STICK_LIMIT);
+  // Shift halves the main stick only; the C stick keys always give full deflection.
+  const s8 reach = MainStickReach(keys, count);
+  s.stickX = KeyAxis(keys, count, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, reach);
+  s.stickY = KeyAxis(keys, count, SDL_SCANCODE_DOWN, SDL_SCANCODE_UP, reach);
   s.substickX = KeyAxis(keys, count, SDL_SCANCODE_J, SDL_SCANCODE_L, PAD_SUBSTICK_LIMIT);
   s.substickY = KeyAxis(keys, count, SDL_SCANCODE_K, SDL_SCANCODE_I, PAD_SUBSTICK_LIMIT);
   static const struct {
